The fuzz check on writes compares the flash with what the same write leaves on a clean line. But that comparison write starts from the tracker as it was before the write and the link, line speed and clock as they are after it. When a faulty write changes any of these, the comparison can fail and silently skip the check. It should start exactly where the judged write started.

checkedWrite copies the model into before and the image into image, then runs writeImage on the faulty line. Only after that returns does it call cleanWriteResult, and it passes port and session by reference. Inside, the clean line takes its start time from port.nowMs(), its speed from port.speed() and its link from host.link. All three are read after the write has run, while the model is the copy from before it. The comment promises the same write from the same tracker state, but the two ends of the clean line belong to different moments.

This matters because a write can change the link. The Connector can fall back from a fast link to the bootloader's own speed, and fastSpeed in LinkState is empty once the link runs there. Suppose a write starts at 115200, the line garbles, and the write finishes at 9600. At present the clean line opens at "9600" with an empty fastSpeed, while the copied tracker still listens at 115200. The clean write then has to recover before it can do anything. If it does not, cleanSucceeded stays false and checkedWrite returns without judging a write that did report success. With the starting values, the clean line opens at "115200" with the matching link state.

The clock and the confirmed reads have the same flaw. If a write runs from 3000 ms to 9000 ms, the clean line now starts at 9000 ms, so the copied tracker sees a six-second gap that the real one did not see. That gap is longer than its one-second command time-out, so a half-received command would be treated differently. Starting at 3000 ms removes the gap. confirmedReads can also describe flash as the write left it, although the copied model still holds the older contents.

I want to capture everything the write starts from in one value, before writeImage is called, and give cleanWriteResult only that value. Reconnecting the clean line to the copied tracker would also bring the two into step, but it would no longer be the same write from the same state. Adding separate parameters for link, speed and time would work, but the list is already long, and a live port or session could slip back in. With a single value, cleanWriteResult has no access to the state after the write. The image belongs in it too, because the byte comparison needs the touched map as it was handed to the write.

The rule for judging bytes stays as it is: a touched byte must match, and an untouched byte may differ only by being 0xFF. The early return for a failed clean write also stays, since a tracker can still begin in a state that no write can be judged from. More successful writes may now reach the comparison, which is the purpose. A useful fuzz input is one with the fast link allowed and enough faults during a write to force the fallback. It should show that the clean line opens at the speed the write began with.

@@ -71,19 +71,29 @@
     return true;
 }
 
-// The same write from the same tracker state on a clean line: what the
-// flash must look like after a write that says it succeeded.
-std::vector<std::uint8_t> cleanWriteResult(const DeviceModel& before, const ModelSerialPort& port, const Session& host,
-                                           const FlashImage& image, bool& succeeded) {
-    DeviceModel model = before;
+// All a write starts from, taken before its first byte: a write on a poor
+// line may leave the link at another speed, reconnected, and much later.
+struct WriteStart {
+    DeviceModel model;
+    LinkState link;
+    DeviceTarget target;
+    FlashImage image;
+    std::uint32_t speed;
+    std::int64_t ms;
+};
+
+// The same write from the same start on a clean line: what the flash must
+// look like after a write that says it succeeded.
+std::vector<std::uint8_t> cleanWriteResult(const WriteStart& start, bool& succeeded) {
+    DeviceModel model = start.model;
     (void)model.takeOutput();
-    ModelSerialPort line(model, port.nowMs());
+    ModelSerialPort line(model, start.ms);
     SilentUi ui;
-    line.openPort("emu", std::to_string(port.speed()), ui);
+    line.openPort("emu", std::to_string(start.speed), ui);
     auto session = std::make_unique<Session>();
-    session->link = host.link;
-    session->target = host.target;
-    session->image = image;
+    session->link = start.link;
+    session->target = start.target;
+    session->image = start.image;
     BootLink boot(line, session->link, session->target, session->image, ui);
     boot.setClock(line);
     NoWriteProgress progress;
@@ -93,12 +103,11 @@
 
 void checkedWrite(const char* what, DeviceModel& model, ModelSerialPort& port, Session& session, BootLink& boot) {
     model.clearLog();  // the copy below need not carry it
-    const DeviceModel before = model;
-    const FlashImage image = session.image;
+    const WriteStart start{model, session.link, session.target, session.image, port.speed(), port.nowMs()};
     NoWriteProgress progress;
     if (writeImage(boot, progress).status != 0) return;
     bool cleanSucceeded = false;
-    const auto expected = cleanWriteResult(before, port, session, image, cleanSucceeded);
+    const auto expected = cleanWriteResult(start, cleanSucceeded);
     // When even a clean line fails from here, the tracker was already in a
     // state no write can be judged from (a command left half-heard, say).
     if (!cleanSucceeded) return;
@@ -109,7 +118,7 @@
     const auto& cells = model.flash().cells();
     for (std::size_t a = 0; a < cells.size(); ++a) {
         if (cells[a] == expected[a]) continue;
-        if (image.touched[a] != kUntouched || cells[a] != 0xFF) wrongSuccess(what);
+        if (start.image.touched[a] != kUntouched || cells[a] != 0xFF) wrongSuccess(what);
     }
 }
 
